The favourites benchmarks can report good numbers for requests that failed. The result lists are shared by all runs and never emptied, and they are looked at only once, after the last iteration. A list filled earlier can therefore hide a request that brought nothing, and a failed single-request run still serves as the base of `x_one`. Please make a benchmark report its existing error whenever a request in any iteration brings no favourites, and leave `x_one` out when either side of the ratio failed. The checking should not count towards the measured times.

Both benchmarks have the same shape today. They take the fixture, read the clock, call `f.Run` once per iteration, divide the elapsed time by the iteration count, and then look at the lists. That last step is the only evidence that the requests did their work, and it is weaker than it looks. It asks whether a list is non-empty at the end, not whether the requests just timed filled it.

The cause is that `lists` belongs to the fixture and lives as long as it does. The constructor sizes it once with `lists.resize(kTogether)`, and `Run` hands the same elements to `GetFavoritos` every time without emptying them. The client's content and catalogue requests refill the list they are given when a good reply arrives. A request that fails probably leaves the list as it was, though I should confirm that in the client. If so, one success early in the process is enough to satisfy the check for every later run.

Take the fifty with two iterations. In the first, all fifty lists are filled. In the second, the request for `lists[7]` fails. Under the present lines `lists[7]` still holds the first iteration's entries, so `list.empty()` is false, no error is raised and `x_one` is published. With lists emptied between iterations, `lists[7]` is empty after the second `Run`, the benchmark reports "a request brought no favourites", and there is no ratio.

The same thing crosses from one backend to the other. The single request with argument 0 fills `lists[0]`, and the later run with argument 1 uses that same list against the backend whose replies are held back. If every request to that second backend failed, the present check would still find the old favourites. After the change the run starts from empty lists, so its first iteration already reports "no favourites came back".

There is a second flaw in the single-request benchmark. It stores `one_seconds[latency]` before it checks anything, so even a detected failure leaves its time behind as the divisor. A failed request can end much sooner or much later than a good one. Suppose a good single request takes 25 ms, the fifty take 50 ms, and a failed single request takes 5 ms. The true ratio is 2, while the one published would be 10. The fifty also set the counter before they look at their lists.

I want three things together: empty lists before each iteration, a check after each iteration, and a time that is used only if every check passed. Both benchmarks need exactly this sequence, so I put it in one function, `TimeRequests`, which takes the request count, the backend and the error text. It returns seconds per iteration, or 0 for a failed run. Zero already means "no measurement" for `one_seconds`, because the ratio is guarded by `one_seconds[latency] > 0`, so no extra flag is needed.

Emptying the lists once at the start of each benchmark would be a smaller change, but it fixes only the leak between benchmarks. A failure in any iteration that follows a good one would still be masked. Checking every iteration without emptying has the same hole. Emptying inside `Run` would be correct, but it would put the release of old entries into the measured part, fifty lists at a time, even for a single request. I prefer to keep `Run` as the thing being timed and do the bookkeeping around it.

That affects the clocks. The ratio relies on the file's own `Clock`, which today covers the whole loop. I accumulate the time around each `Run` call instead, so checking and emptying never enter `x_one`. For the time the library reports, I bracket the same work with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but should be slight beside an HTTP exchange. One pause per iteration is enough, because the check and the emptying for the next iteration happen together.

To empty the lists I use `lists.clear()` followed by `lists.resize(kTogether)`. This needs nothing from `core::LugarList` beyond what the fixture already asks of it, and the constructor can use the same helper. Replacing the elements is safe only while no request still refers to them. `Run` ends with `app->Settle()`, which runs frames until the client has no task left, so no request should be writing into a list when it is replaced. One side effect is that each measured request fills a fresh list rather than one with old entries. That holds for the single request and the fifty alike.

On failure the loop has to be left explicitly, because `SkipWithError` does not end a range-based loop by itself. Returning from `TimeRequests` right after the call does that, and it also stops further requests from being sent once the run is known to be useless. The check covers only the first `count` lists, since after a single request the other forty-nine are legitimately empty. The two error texts stay as they are, passed in by each benchmark.

The library may call a benchmark function several times while it settles on an iteration count. Each call assigns `one_seconds[latency]` afresh, so a later failure puts it back to 0 rather than keeping an earlier good value. The fifty then find no base and omit the counter. They also omit it when their own `seconds` is 0, so a ratio of 0, which would read as meeting the goal of 2 or less, is never published. Running the fifty alone through a filter still gives times without `x_one`, as it does now.

This is worth confirming by hand with the backend's fault support. A `kFailureStatus` fault on `GETFAVORITOS` with `remaining` set to 1, placed after a successful run, should make the next benchmark report its error, although later replies are good. With no fault, both benchmarks should finish without an error and the fifty should report `x_one` for each argument. The header comment should state the new rule, so that a reader who finds no ratio knows to look for an error in either run.

@@ -6,6 +6,8 @@
 // 20 ms (as a phone network would) with a request thread for each request. The single request
 // runs first in each pair; the fifty then report
 //   "x_one": their time / one request's time (goal: 2 or less)
+// A run counts only when every request of every iteration brought favourites. Otherwise it
+// reports an error, and "x_one" is left out when either of the two runs it compares failed.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,20 @@
     delay.kind = devserver::FaultKind::kDelay;
     delay.delay_ms = kLatencyMs;
     backends[1].server->SetFault("GETFAVORITOS", delay);
+    EmptyLists();
+  }
+  // Leaves kTogether empty lists, so that what an earlier run brought cannot pass for the reply
+  // of a later request that failed. Only while no request is in flight: they write to the lists.
+  void EmptyLists() {
+    lists.clear();
     lists.resize(kTogether);
+  }
+  // Whether each of the first `count` lists holds favourites: after a Run that began with empty
+  // lists, whether each of its requests brought some.
+  bool EachBroughtFavourites(int count) const {
+    for (int i = 0; i < count; ++i)
+      if (lists[static_cast<std::size_t>(i)].empty()) return false;
+    return true;
   }
   // Starts `count` requests in this frame, then runs frames until they have all ended.
   void Run(int count, bool latency) {
@@ -90,31 +105,46 @@
 }
 
 using Clock = std::chrono::steady_clock;
+// One request's time against each backend; 0 while there is none, also after a failed run.
 double one_seconds[2] = {0, 0};
 
-double SecondsPerIteration(Clock::time_point start, const benchmark::State& state) {
-  const std::chrono::duration<double> spent = Clock::now() - start;
+// Runs the benchmark's iterations, each of `count` requests started in one frame, and returns
+// the seconds one iteration took. The first iteration in which a request brings no favourites
+// ends the run with the error `failure`, and the result is 0. Looking at the lists and emptying
+// them for the next iteration is kept out of both the library's time and the one returned.
+double TimeRequests(benchmark::State& state, int count, bool latency, const char* failure) {
+  Fixture& f = TheFixture();
+  f.EmptyLists();
+  std::chrono::duration<double> spent{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    f.Run(count, latency);
+    spent += Clock::now() - start;
+
+    state.PauseTiming();
+    const bool complete = f.EachBroughtFavourites(count);
+    f.EmptyLists();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError(failure);
+      return 0;  // the loop does not end by itself after an error
+    }
+  }
   return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
 void BM_OneFavouritesRequest(benchmark::State& state) {
   const bool latency = state.range(0) != 0;
-  Fixture& f = TheFixture();
-  const auto start = Clock::now();
-  for (auto _ : state) f.Run(1, latency);
-  one_seconds[latency] = SecondsPerIteration(start, state);
-  if (f.lists[0].empty()) state.SkipWithError("no favourites came back");
+  one_seconds[latency] = TimeRequests(state, 1, latency, "no favourites came back");
 }
 
 void BM_FiftyFavouritesRequestsInOneFrame(benchmark::State& state) {
   const bool latency = state.range(0) != 0;
-  Fixture& f = TheFixture();
-  const auto start = Clock::now();
-  for (auto _ : state) f.Run(kTogether, latency);
-  const double seconds = SecondsPerIteration(start, state);
-  if (one_seconds[latency] > 0) state.counters["x_one"] = seconds / one_seconds[latency];
-  for (const core::LugarList& list : f.lists)
-    if (list.empty()) state.SkipWithError("a request brought no favourites");
+  const double seconds =
+      TimeRequests(state, kTogether, latency, "a request brought no favourites");
+  // No ratio from a failed run, on either side of it.
+  if (seconds > 0 && one_seconds[latency] > 0)
+    state.counters["x_one"] = seconds / one_seconds[latency];
 }
 
 // Argument: 0 for the backend as embedded, 1 for replies held back kLatencyMs.
